Importing a list of register rows calls LoadXMLSAT once per row, and each call goes to the database more often than it needs to. The same docDocumentCFDiSAT row is queried twice on either path, and a receipt without file also searches orgFinancialEntity twice with one identical condition. On long lists these round trips add up. LoadXMLSAT should read the register row once per call, fetching just the columns it uses, and look the issuer up once for both ids. The records produced, the choice between the two paths and the handling of a missing row must stay as they are.

LoadXMLSAT starts by looking up XMLFileName for the DocSATID and uses that text alone to choose a path. Whichever path it takes then goes back to docDocumentCFDiSAT for the same DocSATID: recordFromFile looks up TipoEmisionID, and receiptWithoutFile runs a SELECT * to obtain Total, RazonSocial, RFCEmisor, RFCReceptor and FechaEmision. After that, receiptWithoutFile queries orgFinancialEntity twice with the same condition and the same parameter, once for FinancialBusinessEntityID and once for FinancialEntityID.

A receipt without file therefore costs four reads, and a row with a file costs two before the file is even looked for. The import code calls LoadXMLSAT with one id after another, and the benchmarks loop over it in the same way, so this cost is multiplied by the length of the list. Where the database is on a server, the round trips probably weigh more than the work done on the values.

The cause is that the first lookup keeps a single column and throws the rest of the row away. I move the read of the row into LoadXMLSAT, with one statement that names the seven columns the two paths use. receiptWithoutFile receives the open recordset and copies its columns from it. recordFromFile receives the file name and the kind as plain values, because it needs nothing else from the row. Naming the columns also stops the receipt path from transferring columns that it never reads.

I consider a small struct that holds the seven values, but it repeats the locals that receiptWithoutFile already declares and forces every later use of them to be renamed. Passing the recordset is lighter and safe: the data layer reads all rows when a recordset opens and releases the statement at once, so keeping it for the rest of the call blocks nothing and holds one row. Keeping rows or issuers between calls would save more, but it could return stale ids after an entity is changed, so I leave that out.

For the issuer, a single SELECT of both id columns replaces the two lookups, with the condition unchanged, including FinancialEntityTypeID=6 and the DeletedOn test. Both ids start at 0 and are filled through engine::toId only when a row comes back, so a name without an entity still gives 0 and 0. If several live entities share a name, both ids now come from the same first row. The two lookups probably pick that row as well, since neither the condition nor the parameter differs, but nothing in them guarantees it.

Take DocSATID 42 with an empty XMLFileName, a Total of 116 and an issuer whose entity has FinancialBusinessEntityID 7 and FinancialEntityID 9. Today the call reads the file name, then the whole row, then 7, then 9, which makes four reads. With the new code it reads the row once and the entity once, which makes two, and the locals hold the same values: total 116, businessEntityID 7 and financialEntityID 9. For DocSATID 43 with XMLFileName "a.xml" and TipoEmisionID 1, the two lookups become one read, and recordFromFile still works with the name "a.xml" and kind 1.

The missing row needs care, because value must not be asked of a recordset that has no current row. When the recordset is at its end, LoadXMLSAT takes an empty name, which is what the text of a Null lookup gives today, and so it goes to receiptWithoutFile. That function keeps its own eof test, so the defaults stand and the record is still built with blank names and a total of 0. TipoEmisionID is read only in the branch where the name is not empty, and that implies a row exists.

Failures still end in the catch block of LoadXMLSAT, which shows the message and returns null. Both new reads go through engine::requireOpen, as the present read of the row does, so a statement that fails raises instead of looking like a missing row. I still have to check that the lookup functions raise in the same way, since they are what the new reads replace. If something raises before Dispose is reached, the recordset is released when its pointer goes out of scope.

The signature of LoadXMLSAT does not change, so its callers compile and receive what they receive now. The two helpers that change are in the unnamed namespace, and LoadXMLSAT is where both are called. The comment at the top of the file should say that the row is read once, because that is now a property worth preserving.

A test should pin down four cases: a receipt whose issuer matches an entity with two different ids, so that swapped columns would be noticed; a receipt whose issuer matches nothing, with both ids at 0; a DocSATID that has no row; and a row with a file and a nonzero TipoEmisionID, which must still give BusinessEntityID 0. The import benchmarks are the place to measure the gain.

@@ -1,10 +1,10 @@
 /*
  * Turns a register row into a document record, either by parsing the file the row names or,
  * without a file name, by copying the row's columns, and opens stored documents and operations
- * through late-bound libraries. LoadXMLSAT chooses the path and turns exceptions into a message
- * and null. Both paths append through the same helper, so the record's key has the same form. The
- * opening functions share one routine that differs only in library, table and key column, and they
- * let exceptions through.
+ * through late-bound libraries. LoadXMLSAT reads the row once, chooses the path from it and turns
+ * exceptions into a message and null. Both paths append through the same helper, so the record's
+ * key has the same form. The opening functions share one routine that differs only in library,
+ * table and key column, and they let exceptions through.
  */
 #include "registration/LoadXMLSAT.h"
 
@@ -40,34 +40,36 @@
 }
 
 // A receipt without file: the row's own columns and one line for its total.
-std::shared_ptr<model::clsDocument> receiptWithoutFile(model::clsDocuments& Documents, std::int32_t DocSATID) {
+std::shared_ptr<model::clsDocument> receiptWithoutFile(model::clsDocuments& Documents, std::int32_t DocSATID,
+                                                       const engine::Recordset& row) {
     auto& eng = model::currentEngine();
     auto& db = eng.db();
-    auto rs = db.GetRecordset("SELECT * FROM docDocumentCFDiSAT WHERE DocSATID=?", {rt::Variant(DocSATID)});
-    engine::requireOpen(db, rs);
     double total = 0;
     std::string razonSocial, rfcEmisor, rfcReceptor;
     rt::Variant fechaEmision;
     // When the row is not found the defaults stand, and the record is still built with blank names
     // and a total of 0.
-    if (!rs->eof()) {
-        total = engine::toNumber(rs->value("Total"));
-        razonSocial = engine::textOf(rs->value("RazonSocial"));
-        rfcEmisor = engine::textOf(rs->value("RFCEmisor"));
-        rfcReceptor = engine::textOf(rs->value("RFCReceptor"));
-        fechaEmision = rs->value("FechaEmision");
+    if (!row.eof()) {
+        total = engine::toNumber(row.value("Total"));
+        razonSocial = engine::textOf(row.value("RazonSocial"));
+        rfcEmisor = engine::textOf(row.value("RFCEmisor"));
+        rfcReceptor = engine::textOf(row.value("RFCReceptor"));
+        fechaEmision = row.value("FechaEmision");
     }
-    // The columns were copied into locals above, so the recordset can be released before the
-    // lookups below run.
-    db.Dispose(rs);
-    const engine::Params byName{rt::Variant(razonSocial)};
-    // Both lookups use the same condition and the same parameter, the issuer's name, because the
-    // row itself holds no party id; a name that matches no entity leaves the ids at 0.
-    const char* creditorByName = "FinancialEntityName=? AND FinancialEntityTypeID=6 AND DeletedOn is Null";
-    const std::int32_t businessEntityID =
-        engine::toId(eng.Dlookupvalue("FinancialBusinessEntityID", "orgFinancialEntity", creditorByName, byName));
-    const std::int32_t financialEntityID =
-        engine::toId(eng.Dlookupvalue("FinancialEntityID", "orgFinancialEntity", creditorByName, byName));
+    // One read gives both ids. It goes by the issuer's name, because the row itself holds no party
+    // id; a name that matches no entity leaves the ids at 0.
+    auto entity = db.GetRecordset(
+        "SELECT FinancialBusinessEntityID, FinancialEntityID FROM orgFinancialEntity "
+        "WHERE FinancialEntityName=? AND FinancialEntityTypeID=6 AND DeletedOn is Null",
+        {rt::Variant(razonSocial)});
+    engine::requireOpen(db, entity);
+    std::int32_t businessEntityID = 0;
+    std::int32_t financialEntityID = 0;
+    if (!entity->eof()) {
+        businessEntityID = engine::toId(entity->value("FinancialBusinessEntityID"));
+        financialEntityID = engine::toId(entity->value("FinancialEntityID"));
+    }
+    db.Dispose(entity);
 
     auto doc = appended(Documents, DocSATID);
     doc->AltID = DocSATID;
@@ -99,10 +101,7 @@
 }
 
 std::shared_ptr<model::clsDocument> recordFromFile(model::clsDocuments& Documents, std::int32_t DocSATID,
-                                                   const std::string& storedName) {
-    auto& eng = model::currentEngine();
-    const std::int32_t kind =
-        engine::toId(eng.Dlookupvalue("TipoEmisionID", "docDocumentCFDiSAT", "DocSATID=?", {rt::Variant(DocSATID)}));
+                                                   const std::string& storedName, std::int32_t kind) {
     // The register keeps bare names: a folder written into the column is not followed.
     const std::string name = engine::fileNameOf(storedName);
     // The folder depends on the row's TipoEmisionID, so the kind has to be read before the file is
@@ -160,11 +159,20 @@
 
 std::shared_ptr<model::clsDocument> LoadXMLSAT(model::clsDocuments& Documents, std::int32_t DocSATID) {
     try {
-        const std::string name = engine::textOf(
-            model::dataLayer().DLookup("XMLFileName", "docDocumentCFDiSAT", "DocSATID=?", {rt::Variant(DocSATID)}));
+        auto& db = model::dataLayer();
+        // The only read of the register row: it holds the columns of both paths.
+        auto row = db.GetRecordset(
+            "SELECT XMLFileName, TipoEmisionID, Total, RazonSocial, RFCEmisor, RFCReceptor, FechaEmision "
+            "FROM docDocumentCFDiSAT WHERE DocSATID=?",
+            {rt::Variant(DocSATID)});
+        engine::requireOpen(db, row);
+        const std::string name = row->eof() ? std::string() : engine::textOf(row->value("XMLFileName"));
         // The stored name alone decides the path: a row that names a file which cannot be found
         // gives null and does not fall back to the record without file.
-        return name.empty() ? receiptWithoutFile(Documents, DocSATID) : recordFromFile(Documents, DocSATID, name);
+        auto doc = name.empty() ? receiptWithoutFile(Documents, DocSATID, *row)
+                                : recordFromFile(Documents, DocSATID, name, engine::toId(row->value("TipoEmisionID")));
+        db.Dispose(row);
+        return doc;
     } catch (const std::exception& e) {
         model::showFailure("LoadXMLSAT", e);
         return nullptr;
